Let the batch settings be written by name as well as by number. Anyone who edits the [Automate] section by hand must know list positions today: `OutputFormat=png` silently produces JPEG, and `RotateMode=halfturn` silently turns clockwise. Accept, in any letter case:

- the output formats by their usual extensions, `jpeg` and `tiff` included
- the four adjustment channels as all, red, green, blue, cyan, magenta or yellow
- the rotation as clockwise, anticlockwise, counterclockwise or halfturn
- the flip as vertical or horizontal

Numbers must keep their present meaning, unknown texts must keep giving the present defaults, and saved files must keep holding numbers.

The output format is read by `r.Int("OutputFormat", bfJpeg, 0, kBatchFormatCount - 1)`, which passes the key's text to `StrToIntClamped`. That function understands integers only, so a word is unreadable and the default is used. The four channel keys go through the same `Int` with a default of 0. The result is that a perfectly clear word in the file is treated exactly like an absent key, and nothing tells the user so.

`RotateMode` and `FlipMode` are read differently but have the same weakness. The rotation is compared with the exact texts "1" and "2", and any other text means `brClockwise`. The flip is compared with "1", and any other text means `bfVertical`. A file that says "horizontal" therefore gives a vertical flip, which is the opposite of what it asks for.

I want small tables that pair a text with a value, and one lookup shared by all the keys concerned. `SameText` from TextUtils.h already compares without regard to case, so "PNG", "Png" and "png" need no separate entries. The lookup takes a `std::span`, because the tables have different lengths and the code is already C++20: the settings struct has a defaulted `operator==`. The only new include is `<span>`.

The two ways of reading need two reader methods. For the format and the channels, the text is tried as a name first and then goes to `StrToIntClamped` with the same default and limits as before. No name in those two tables is a number, so trying names first cannot change how any integer is read. For the rotation and the flip, a text that is not in the table simply gives the default, with no numeric parsing at all.

That second method matters because clamping would be wrong for the rotation. Today "3" means clockwise, since it is neither "1" nor "2". If I sent `RotateMode` through a clamped integer with a maximum of `brHalfTurn`, "3" would become a half turn. Placing "1" and "2" in the rotation table beside the words keeps the exact comparison, and "1" in the flip table does the same there. The words "clockwise" and "vertical" need no entries, because the defaults already give those values.

Teaching `Int` itself about names would be shorter at the call sites, but `Int` also serves plain quantities such as `Brightness` and `Contrast`, for which no word makes sense. I prefer that each key states which table it accepts. The four channel reads share a table, a default and a range, so a small `Channel` method keeps them from repeating those arguments. Its names follow the shared channel code described in TextUtils.h: 4 is green and blue, 5 is red and blue, and 6 is red and green, which are cyan, magenta and yellow as mixed light.

`ColorCount`, read two lines below the format, stays a plain number. The obvious names for its entries would include "256" and "16", but those are already integers, and both clamp to 4 today. Giving them another meaning would change what an existing file yields, and the purpose here is only to give a meaning to words that have none in the keys I touch.

Two inputs show the effect. With `OutputFormat=PNG`, the present code fails to parse an integer and gives `bfJpeg`, which is 0; with the table it gives `bfPng`, which is 4. With `OutputFormat=9`, no name matches, so the number is clamped to 5 both before and after. Similarly, `RotateMode=HalfTurn` gives 0 today and will give `brHalfTurn`, which is 2, while `RotateMode=3` gives clockwise in both cases. For the channels, `BriChannel=red` moves from 0 to 1.

A missing key still arrives as "ERR!". That text is in none of the tables, so it falls through to the same defaults as an unknown word. Names are for reading only: `WriteBatchSettings` keeps writing numbers, so a file saved by this program stays readable by any version that knows only numbers. The consequence is that a word typed by hand becomes its number once the batch form writes its settings back. I accept that, because the stored format should not move for the sake of a convenience, and I state it in a comment next to the tables.

Tests should pin down each format name, including both spellings of JPEG and TIFF, in at least one mixed letter case, and the seven channel names on at least one of the channel keys. They should also check that each of the four channel keys accepts a name, so that a key left on the old path is noticed. For the rotation, "counterclockwise" and "anticlockwise" should agree, and "3" should still mean clockwise. An unknown word such as "webp" should still give JPEG, and a read from names followed by a write should produce numbers.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 #include "platform/texts/IniFile.h"
@@ -54,6 +55,33 @@
   return std::string(buf, r.ptr);
 }
 
+// A text that the settings file may hold for a value, compared without regard to case.
+struct TNamedValue {
+  std::string_view Name;
+  int Value;
+};
+
+// The names are for files edited by hand: WriteBatchSettings keeps writing the numbers.
+constexpr TNamedValue kFormatNames[] = {{"jpeg", bfJpeg}, {"jpg", bfJpeg}, {"bmp", bfBmp}, {"gif", bfGif},
+                                        {"tga", bfTga},   {"png", bfPng},  {"tif", bfTif}, {"tiff", bfTif}};
+// The shared channel code: all three channels, one of them, or two of them by their mixed colour.
+constexpr TNamedValue kChannelNames[] = {{"all", 0},  {"red", 1},     {"green", 2}, {"blue", 3},
+                                         {"cyan", 4}, {"magenta", 5}, {"yellow", 6}};
+// Clockwise and vertical are the defaults of their keys, so they need no entry.
+constexpr TNamedValue kRotationNames[] = {{"1", brAnticlockwise},
+                                          {"anticlockwise", brAnticlockwise},
+                                          {"counterclockwise", brAnticlockwise},
+                                          {"2", brHalfTurn},
+                                          {"halfturn", brHalfTurn}};
+constexpr TNamedValue kFlipNames[] = {{"1", bfHorizontal}, {"horizontal", bfHorizontal}};
+
+// The entry whose name is text, or nullptr.
+const TNamedValue* FindName(std::string_view text, std::span<const TNamedValue> names) {
+  for (const TNamedValue& n : names)
+    if (SameText(n.Name, text)) return &n;
+  return nullptr;
+}
+
 // The keys as read: "ERR!" for a missing key.
 class TReader {
  public:
@@ -66,6 +94,18 @@
   // Checked unless "0".
   bool BoolOn(std::string_view key) const { return Text(key) != "0"; }
   int Int(std::string_view key, int def, int min, int max) const { return StrToIntClamped(Text(key), def, min, max); }
+  // The value of a listed text; def for any other one, numbers included.
+  int Named(std::string_view key, std::span<const TNamedValue> names, int def) const {
+    const TNamedValue* named = FindName(Text(key), names);
+    return named ? named->Value : def;
+  }
+  // The value of a listed name, else the text read as Int reads it.
+  int NamedOrInt(std::string_view key, std::span<const TNamedValue> names, int def, int min, int max) const {
+    const std::string text = Text(key);
+    if (const TNamedValue* named = FindName(text, names)) return named->Value;
+    return StrToIntClamped(text, def, min, max);
+  }
+  int Channel(std::string_view key) const { return NamedOrInt(key, kChannelNames, 0, 0, kBatchChannelCount - 1); }
   TColor Color(std::string_view key, TColor current) const { return HexStrToColor(Text(key), current, true); }
 
  private:
@@ -98,7 +138,7 @@
   s.SourceFolder = IsExistingFolder(source) ? source : openFolder;
   // "Ouput" is the key as stored; WriteBatchSettings writes the same spelling.
   if (const std::string out = r.Text("Ouput"); IsExistingFolder(out)) s.ExportFolder = out;
-  s.OutputFormat = r.Int("OutputFormat", bfJpeg, 0, kBatchFormatCount - 1);
+  s.OutputFormat = r.NamedOrInt("OutputFormat", kFormatNames, bfJpeg, 0, kBatchFormatCount - 1);
   s.JpegQuality = r.Int("JpgCompression", kBatchQuality, kBatchMinQuality, kBatchMaxQuality);
   s.ColorCount = r.Int("ColorCount", bcMaximum, 0, kBatchColorsCount - 1);
   s.Sequence = r.Bool("Sequence");
@@ -138,13 +178,13 @@
   s.ForceDpi = r.Bool("Dpi");
   s.Dpi = ReadBatchDecimal(r.Text("DpiValue"), kBatchDpi, kBatchMinDpi, kBatchMaxDpi);
   s.Brightness = r.Int("Brightness", 0, -100, 100);
-  s.BrightnessChannel = r.Int("BriChannel", 0, 0, kBatchChannelCount - 1);
+  s.BrightnessChannel = r.Channel("BriChannel");
   s.Contrast = r.Int("Contrast", 0, -100, 100);
-  s.ContrastChannel = r.Int("CtrChannel", 0, 0, kBatchChannelCount - 1);
+  s.ContrastChannel = r.Channel("CtrChannel");
   s.Saturation = r.Int("Saturation", 0, -100, 100);
-  s.SaturationChannel = r.Int("SatChannel", 0, 0, kBatchChannelCount - 1);
+  s.SaturationChannel = r.Channel("SatChannel");
   s.Gamma = r.Int("GammaCorrect", kBatchNeutralGamma, kBatchMinGamma, kBatchMaxGamma);
-  s.GammaChannel = r.Int("GamChannel", 0, 0, kBatchChannelCount - 1);
+  s.GammaChannel = r.Channel("GamChannel");
   s.Soften = r.Bool("Soften");
   s.Sharpen = r.Bool("Sharpen");
   s.Blur = r.Bool("Blur");
@@ -159,12 +199,11 @@
   s.FilterOpacity = r.Int("LayerOpacity", s.FilterOpacity, 0, 100);
   s.FilterColor = r.Color("LayerColor", s.FilterColor);
   s.Rotate = r.Bool("Rotate");
-  const std::string rotation = r.Text("RotateMode");
-  // "1" means anticlockwise and "2" a half turn; any other text, absent included, means clockwise.
-  s.Rotation = rotation == "1" ? brAnticlockwise : rotation == "2" ? brHalfTurn : brClockwise;
+  // Any text outside kRotationNames, absent and other numbers included, means clockwise.
+  s.Rotation = r.Named("RotateMode", kRotationNames, brClockwise);
   s.Flip = r.Bool("Flip");
-  // Only "1" means horizontal; any other text means vertical.
-  s.FlipMode = r.Text("FlipMode") == "1" ? bfHorizontal : bfVertical;
+  // Only "1" and "horizontal" mean horizontal; any other text means vertical.
+  s.FlipMode = r.Named("FlipMode", kFlipNames, bfVertical);
   s.Copyright = r.Bool("Copyright", kCopyrightSection);
 }
 
